When a band is set to LO CUT, HI CUT, NOTCH or BAND, the strip greys out Gain, DYNAMIC, Threshold and Range without saying why. A note appears only when the linear phase mode is the cause. Please have the strip write a short note by the greyed knobs for these shapes.

The tooltips of Gain, DYNAMIC, Threshold and Range should also say what makes the control unavailable, or what Gain does when it works. The Q tooltip should be right for the cuts and for TILT, where "width of the band" is misleading. Which controls are enabled must not change.

The strip already explains some of what it takes away. When the phase mode switches the dynamic controls off, paint writes "dynamic: zero latency mode only" over the threshold and range knobs. When the slope selector is hidden, a note is drawn in its place. The shape can disable controls too, and that case gets no explanation.

In refresh, gainShape comes from eq::isGainShape(type), and dynamicAllowed is gainShape && !linear. For a low cut, type 2, gainShape is false, so the gain knob, the dynamic button, the threshold knob and the range knob are all disabled together. linearNoteArea returns an empty rectangle whenever eq::isGainShape is false, so paint draws nothing for them. The user sees four dead controls and has to guess that the shape is responsible.

The tooltips do not help either. setBand assigns them once, when the widgets are built, and they describe each control as if it worked. Hovering a greyed DYNAMIC button explains what dynamic EQ is, but not why the button does not respond. Threshold and Range have a third reason to be off, namely that DYNAMIC itself is not switched on, and their tooltips do not mention that.

The Q tooltip has a different problem: its text is wrong for some shapes. It always says "Width of the band (higher = narrower)". The filter design uses Q on the cuts only to scale the first pole pair, which gives a peak at the corner and not a width, and it ignores Q entirely for Tilt. A user who turns Q on a tilt band hears no change, while the tooltip promises one.

All of this depends on the three values that refresh already watches: type, dyn and linear. The natural place to set the tooltips is therefore the block that runs when one of those values changes, next to the setEnabled calls. I considered leaving them in setBand and choosing the text there, but the shape can change while the same band stays shown, and the text would then be stale. The tooltip for the ON button does not depend on this state, so it stays in setBand.

The reasons for a disabled dynamic section need an order, because more than one can hold at once. I introduce a small enum, DynamicState, and a function that returns the first reason that applies: the shape has no gain, then the phase mode is linear, then the switch is off, and otherwise the section is active. refresh derives the enabled flags from it, linearNoteArea asks whether the phase mode is the reason, and the tooltip text comes from the same value. If these places each combined the conditions themselves, a tooltip could one day contradict the control it describes.

The shape comes first because it is the stronger obstacle. With a low cut in linear phase mode, going back to zero latency would not bring the dynamic controls back, so advising that would mislead. The present linearNoteArea already stays empty for shapes without gain, and the new order keeps that result. The existing tests query linearNoteArea directly, so its return value has to stay the same in every case.

For the painted notes I reuse the 16 px row above the knobs. The rectangle arithmetic in linearNoteArea moves into a helper, noteAreaOver, which takes the knobs' bounds. For knobs at y = 100 both versions give a note from y 86 to 98, since 100 - 16 + 2 is 86 and the height is 12. "shape has no gain" goes over the gain knob alone, and "dynamic: shapes with gain only" spans the threshold and range knobs, just as the linear phase note does. The two kinds of dynamic note cannot overlap, because one requires a gain shape and the other requires its absence.

Take a band with type 2, the zero latency mode and the dynamic switch off. Today the four controls are disabled, the row above them is blank, and the threshold tooltip reads "Level (in this band's frequency area) where the dynamic action starts". With the new code the same four controls are disabled, both shape notes are drawn, and that tooltip goes on with ". Not available: this shape has no gain to move; choose BELL, LO SHELF, HI SHELF or TILT".

Now take a bell, type 0, in the same mode with the switch off. dynamicState returns switchedOff, so dynamicAllowed is true and the button is enabled, while threshold and range stay disabled exactly as before. No shape note is painted. The DYNAMIC tooltip keeps its present text, because a button that can be clicked needs no excuse. The threshold and range tooltips add that DYNAMIC has to be switched on first. Once it is on, the state is active and both tooltips go back to their current wording.

I append the reason to the existing dynamic texts and do not replace them. Someone who hovers a greyed control may not know what it does, and that is useful to read before the advice on how to get it back. Gain gets one sentence for shapes where it works and another where it does not. The Q text stays as it is except for types 2, 4 and 7. A cut of 6 dB/oct is first order and has no pole pair, so the cut tooltip limits its claim to slopes of 12 dB/oct and steeper.

I leave the Q knob enabled for Tilt. Disabling it would be a change of behaviour beyond an explanation, and a Q set there is still the band's parameter when the shape changes again. Correcting the tooltip removes the false promise without taking anything away.

The new notes need no extra invalidation. A shape change already reaches the repaint at the end of the watched block. The tooltips cannot be missed on a freshly built strip either, because setBand calls refresh after it creates the widgets, and as far as I know it resets the cached type and dynamic values beforehand. In paint, the three kinds of note would repeat the same colour, font and drawText calls, so a local lambda takes the text, area, size and alpha. The slope note keeps 11 px and alpha 0xb2, and the linear phase note keeps 10 px and 0xcc.

A test should step one band through all eight shapes and compare the enabled flags with eq::isGainShape, to show that no control changed its availability. It should check that the threshold tooltip names the shape for a low cut even in linear phase mode, the zero latency mode for a bell in linear phase, and the DYNAMIC switch for a bell with the switch off. It should also switch the shape without calling setBand again, since that is the case where a tooltip fixed at build time would be wrong. Finally, linearNoteArea should stay empty for a low cut in both phase modes.

@@ -3,8 +3,10 @@
  * previous widgets and builds new ones bound to that band's parameters; refresh then reads the raw
  * parameter values and enables, disables or hides controls whenever the type, dynamic switch or
  * phase mode changes. The cached lastType, lastDyn, lastLinear and shownFull values let refresh
- * skip work and repaints when nothing it watches has changed. paint draws the empty-strip hint or
- * the slope and dynamic notes, using the same layout that resized sets up.
+ * skip work and repaints when nothing it watches has changed. The same change also renews the
+ * tooltips that say what a control does for the shape, or why it is not available. paint draws
+ * the empty-strip hint or the slope, gain and dynamic notes, using the same layout that resized
+ * sets up.
  */
 #include "BandStrip.h"
 
@@ -23,8 +25,20 @@
     "All 16 bands are in use: to add another, delete one (right-click its node and choose "
     "\"Delete band\", or click it and press DELETE below).";
 const char* const kLinearNote = "dynamic: zero latency mode only";
+// Drawn over the gain knob, and over the threshold and range knobs, for a shape without gain.
+const char* const kNoGainNote = "shape has no gain";
+const char* const kDynamicShapeNote = "dynamic: shapes with gain only";
+
+// What the dynamic controls do. While one is disabled, unavailableReason is added to its text.
+const char* const kDynTip =
+    "Dynamic EQ: the band only moves toward its Range when the level in its frequency area "
+    "goes over the Threshold";
+const char* const kThrTip = "Level (in this band's frequency area) where the dynamic action starts";
+const char* const kRangeTip =
+    "How far the band moves when it's triggered: negative tames, positive lifts";
+
 // Height of the gap between the selector row and the knobs. resized makes it from its own 8 px
-// plus kNoteRow - 8, and linearNoteArea places a 12 px note 2 px inside it.
+// plus kNoteRow - 8, and noteAreaOver places a 12 px note 2 px inside it.
 constexpr int kNoteRow = 16;
 
 // Shapes that use the slope selector: Low Shelf, Low Cut, High Shelf, High Cut, Notch, Band Pass.
@@ -41,6 +55,68 @@
     if (b.isEmpty())
         return a;
     return a.getUnion(b);
+}
+
+// Where a note about the given knobs goes: in the row between the selectors and the captions.
+juce::Rectangle<int> noteAreaOver(juce::Rectangle<int> knobs)
+{
+    return {knobs.getX(), knobs.getY() - kNoteRow + 2, knobs.getWidth(), 12};
+}
+
+// Whether the dynamic controls work and, if not, what stands in the way.
+enum class DynamicState
+{
+    needsGainShape,   // the shape has no gain to move
+    needsZeroLatency, // the phase mode is linear
+    switchedOff,      // available, but DYNAMIC is off
+    active
+};
+
+// The shape is asked first: without a gain, neither the phase mode nor the switch would help.
+DynamicState dynamicState(int type, bool linear, bool switchedOn) noexcept
+{
+    if (!eq::isGainShape(type))
+        return DynamicState::needsGainShape;
+    if (linear)
+        return DynamicState::needsZeroLatency;
+    return switchedOn ? DynamicState::active : DynamicState::switchedOff;
+}
+
+// The end of a disabled dynamic control's tooltip; empty while the controls are active.
+juce::String unavailableReason(DynamicState state)
+{
+    switch (state)
+    {
+        case DynamicState::needsGainShape:
+            return ". Not available: this shape has no gain to move; choose BELL, LO SHELF, "
+                   "HI SHELF or TILT";
+        case DynamicState::needsZeroLatency:
+            return ". Not available: works in the zero latency mode only";
+        case DynamicState::switchedOff:
+            return ". Not available: switch DYNAMIC on first";
+        case DynamicState::active:
+            break;
+    }
+    return {};
+}
+
+juce::String gainTip(int type)
+{
+    if (eq::isGainShape(type))
+        return "How much the band boosts (positive) or cuts (negative)";
+    return "This shape has no gain: choose BELL, LO SHELF, HI SHELF or TILT to boost or cut";
+}
+
+// Q is a width for most shapes, a peak at the corner for the cuts (2 and 4), and unused by
+// Tilt (7).
+juce::String qTip(int type)
+{
+    if (type == 7)
+        return "TILT does not use Q";
+    if (type == 2 || type == 4)
+        return "Peak at the corner of the cut (higher = more), for slopes of 12 dB/oct and steeper. "
+               "Tip: scroll on a node in the display";
+    return "Width of the band (higher = narrower). Tip: scroll on a node in the display";
 }
 } // namespace
 
@@ -185,13 +261,7 @@
         state, ids::band(band, "dyn"), *dynButton);
 
     onButton->setTooltip("Switch this band on or off (bypass)");
-    dynButton->setTooltip(
-        "Dynamic EQ: the band only moves toward its Range when the level in its frequency area "
-        "goes over the Threshold");
-    thrKnob->slider.setTooltip("Level (in this band's frequency area) where the dynamic action starts");
-    rangeKnob->slider.setTooltip(
-        "How far the band moves when it's triggered: negative tames, positive lifts");
-    qKnob->slider.setTooltip("Width of the band (higher = narrower). Tip: scroll on a node in the display");
+    // The gain, Q and dynamic tooltips depend on the band's state, so refresh sets them.
 
     for (juce::Component* c : std::initializer_list<juce::Component*>{
              typeSel.get(), slopeSel.get(), placeSel.get(), freqKnob.get(), gainKnob.get(), qKnob.get(),
@@ -258,17 +328,34 @@
         const bool gainShape = eq::isGainShape(type);
         // Dynamic controls need a gain shape and the zero latency mode (phase value 0.5 or below).
         // Threshold and range also need the dynamic switch to be on.
-        const bool dynamicAllowed = gainShape && !linear;
+        const auto dynamic = dynamicState(type, linear, dyn == 1);
+        const bool dynamicActive = dynamic == DynamicState::active;
+        const bool dynamicAllowed = dynamicActive || dynamic == DynamicState::switchedOff;
+        const juce::String reason = unavailableReason(dynamic);
         if (slopeSel != nullptr)
             slopeSel->setVisible(hasSlope(type));
         if (gainKnob != nullptr)
+        {
             gainKnob->setEnabled(gainShape);
+            gainKnob->slider.setTooltip(gainTip(type));
+        }
+        if (qKnob != nullptr)
+            qKnob->slider.setTooltip(qTip(type));
         if (dynButton != nullptr)
+        {
             dynButton->setEnabled(dynamicAllowed);
+            dynButton->setTooltip(juce::String(kDynTip) + (dynamicAllowed ? juce::String() : reason));
+        }
         if (thrKnob != nullptr)
-            thrKnob->setEnabled(dynamicAllowed && dyn == 1);
+        {
+            thrKnob->setEnabled(dynamicActive);
+            thrKnob->slider.setTooltip(juce::String(kThrTip) + reason);
+        }
         if (rangeKnob != nullptr)
-            rangeKnob->setEnabled(dynamicAllowed && dyn == 1);
+        {
+            rangeKnob->setEnabled(dynamicActive);
+            rangeKnob->slider.setTooltip(juce::String(kRangeTip) + reason);
+        }
         repaint();
     }
 
@@ -307,8 +394,8 @@
     }
 
     area.removeFromRight(6);
-    // A row of its own between the selectors and the knobs' captions, for the note that says
-    // why the dynamic controls are off.
+    // A row of its own between the selectors and the knobs' captions, for the notes that say
+    // why the gain or the dynamic controls are off.
     area.removeFromTop(kNoteRow - 8);
     // The five knobs split the width equally with a 1 px margin on each side. For example, 500 px
     // gives slots of 100 and knobs 98 wide.
@@ -337,13 +424,13 @@
 // at 84) and the knobs.
 juce::Rectangle<int> BandStrip::linearNoteArea() const
 {
-    if (band < 0 || thrKnob == nullptr || phaseValue() <= 0.5f)
+    if (band < 0 || thrKnob == nullptr)
         return {};
-    if (!eq::isGainShape(static_cast<int>(value(ids::kType))))
+    const int type = static_cast<int>(value(ids::kType));
+    const auto dynamic = dynamicState(type, phaseValue() > 0.5f, value(ids::kDyn) > 0.5f);
+    if (dynamic != DynamicState::needsZeroLatency)
         return {};
-    const auto knobs = unionOrEither(thrKnob->getBounds(), rangeKnob->getBounds());
-    // In its own row, between the selector row and the THRESHOLD and RANGE captions.
-    return {knobs.getX(), knobs.getY() - kNoteRow + 2, knobs.getWidth(), 12};
+    return noteAreaOver(unionOrEither(thrKnob->getBounds(), rangeKnob->getBounds()));
 }
 
 // The empty strip draws only the hint. A band's strip draws the notes that explain hidden or
@@ -365,19 +452,27 @@
         return;
     }
 
+    auto drawNote = [&g](const juce::String& text, juce::Rectangle<int> area, float size, juce::uint8 alpha)
+    {
+        g.setColour(ui::plateInkDim().withAlpha(alpha));
+        g.setFont(ui::uiFont(size, false));
+        g.drawText(text, area, juce::Justification::centred, true);
+    };
+
     const auto note = slopeNote();
     if (note.isNotEmpty())
-    {
-        g.setColour(ui::plateInkDim().withAlpha((juce::uint8)0xb2));
-        g.setFont(ui::uiFont(11.0f, false));
-        g.drawText(note, slopeSel->getBounds(), juce::Justification::centred, true);
+        drawNote(note, slopeSel->getBounds(), 11.0f, 0xb2);
+
+    // A shape without gain switches off the gain knob and the dynamic controls. linearNoteArea
+    // is empty for it, so the two notes over threshold and range never meet.
+    if (gainKnob != nullptr && !eq::isGainShape(static_cast<int>(value(ids::kType))))
+    {
+        const auto dynamicKnobs = unionOrEither(thrKnob->getBounds(), rangeKnob->getBounds());
+        drawNote(kNoGainNote, noteAreaOver(gainKnob->getBounds()), 10.0f, 0xcc);
+        drawNote(kDynamicShapeNote, noteAreaOver(dynamicKnobs), 10.0f, 0xcc);
     }
 
     const auto linearArea = linearNoteArea();
     if (!linearArea.isEmpty())
-    {
-        g.setColour(ui::plateInkDim().withAlpha((juce::uint8)0xcc));
-        g.setFont(ui::uiFont(10.0f, false));
-        g.drawText(kLinearNote, linearArea, juce::Justification::centred, true);
-    }
-}
+        drawNote(kLinearNote, linearArea, 10.0f, 0xcc);
+}
